A COM method called through OrvnCallStdMethod can return with different floating-point settings from those the caller had. Examples are another x87 precision, another rounding mode or unmasked exceptions. It can also return with the direction flag set. The present code passes all of this on, so later arithmetic in our program can give other results or fault far from the call. After a method returns, on both supported processors, the caller should have its own floating-point control settings back, a clear direction flag and no leftover x87 state. Arguments and the returned HRESULT must stay as they are.

OrvnCallStdMethod already distrusts the callee in one respect. Its comment says that the stack pointer is restored from the frame, so that a method which pops a different amount cannot unbalance the caller. The processor modes get no such care. On i386 the code goes from the call straight to restoring the stack pointer and popping registers, and on x86_64 it does the same. Whatever the method did to the x87 control word, the MXCSR or the direction flag is still in force when the caller resumes.

The calling conventions expect a function to preserve the floating-point control settings and to return with the direction flag clear. A component can still break that rule, for instance when its runtime loads its own control word and never puts the old one back. This routine calls whatever function pointer it receives, so it is the natural boundary for containing the damage. The symptom would otherwise appear in unrelated arithmetic, where nothing points back to the COM call.

Take a caller whose x87 control word is 0x037F, which means 64-bit precision with all exceptions masked, and a method that loads 0x027F, which selects 53-bit precision. Under the present lines the caller continues with 0x027F, and an x87 addition of 1 and 2^-60 rounds to exactly 1. With the new lines the control word is 0x037F again after the call, and the sum keeps its small term.

The MXCSR case is harsher. Suppose the caller has 0x1F80 and the method clears the divide-by-zero mask, which leaves 0x1D80. Today a later SSE division of 1.0 by 0.0 in the caller raises an exception instead of giving infinity. If the value is saved before the call and loaded afterwards, the register is 0x1F80 again and the division gives infinity as before.

I save both values in the routine's own frame. On i386, esi and edi sit at -4 and -8 from ebp, so eight more bytes hold the MXCSR at -12 and the control word at -16. The argument area is then carved out below them. On x86_64 I allocate 16 bytes before rbp is set, which keeps the stack alignment as it was. That allocation needs its own .seh_stackalloc directive, because otherwise the unwinder would look for the pushed registers in the wrong place. The epilogue becomes a single leaq 16(%rbp), %rsp followed by the pops, which is a form the Windows unwinder recognises.

The order after the call matters on i386. A method that pops too much can leave esp above the two saved words, and memory below the stack pointer is not safe to rely on. I therefore set esp to -16(%ebp) first, read the saved words, and only then release their eight bytes. The existing pops of edi, esi and ebp follow with esp exactly where they expect it. On x86_64 the callee does not pop arguments, so the saved words can be read through rbp before rsp moves.

Loading the old control word alone is not enough for the x87 unit. A method may leave an exception pending or values on the register stack, and fldcw checks for pending exceptions, so it could fault right there. I run fninit first, which does not check, clears the status and empties the stack, and then fldcw brings back the caller's settings. Both conventions treat the x87 registers as lost across a call, so no live value of the caller is destroyed. None of these instructions touches eax, so the HRESULT passes through unchanged.

An alternative is to wrap the call in C++ with std::fegetenv and std::fesetenv. I prefer the assembly, because the direction flag has to be cleared before any compiled code runs, and because one frame then carries the whole guarantee beside the stack pointer one. The cost is a few extra instructions per call, which should be small next to a dynamically built COM call. The i386 path now needs a processor with SSE, which probably holds for any Windows system this program runs on.

Two effects are visible to a caller. A mode change that a method makes on purpose no longer outlives the call, and x87 exception flags raised before the call are cleared, while the MXCSR flags return to their earlier values. The method itself still starts with the caller's modes, because nothing is altered before the call. If a method leaves by an exception that unwinds past this routine, the restoring instructions do not run, so the guarantee covers methods that return.

A test can build a small vtable whose method loads a different control word and MXCSR, sets the direction flag and returns a distinctive HRESULT. It should read both registers before and after the call, expect equal control bits and a clear direction flag, and check the result. A second method that leaves a value on the x87 stack and an unmasked exception pending would pin down the fninit step. On i386, a method that pops too many bytes should be combined with the mode change, since that is the case which fixes the order of the restore.

@@ -6,6 +6,16 @@
 // stack area and calls the function with it as its argument list; returns the function's
 // 32-bit result. The stack pointer is restored from the frame afterwards, so a callee that
 // pops a different amount cannot unbalance the caller.
+//
+// The x87 control word and the MXCSR are saved in the frame before the call and loaded again
+// once the function has returned, and the direction flag is cleared. A component that switches
+// precision or rounding, or that unmasks floating-point exceptions, thus cannot change how the
+// caller computes afterwards. The function itself starts with the modes of the caller.
+//
+// The x87 unit is initialised before its control word is loaded. That empties registers which
+// the function left in use and drops exceptions which it left pending; fldcw would raise those
+// here. The x87 exception flags are therefore clear after the call, while the MXCSR is loaded
+// whole and has the flags from before the call.
 extern "C" HRESULT OrvnCallStdMethod(void* function, const void* block, size_t bytes);
 
 #if defined(__i386__)
@@ -18,6 +28,10 @@
   movl %esp, %ebp
   pushl %esi
   pushl %edi
+  # Below the saved registers: MXCSR at -12, x87 control word at -16.
+  subl $8, %esp
+  stmxcsr -12(%ebp)
+  fnstcw -16(%ebp)
   movl 16(%ebp), %ecx
   movl 12(%ebp), %esi
   subl %ecx, %esp
@@ -26,7 +40,15 @@
   cld
   rep movsb
   call *8(%ebp)
-  leal -8(%ebp), %esp
+  # The function may have popped past the saved words, so protect them before
+  # they are read.
+  leal -16(%ebp), %esp
+  cld
+  # fninit does not check for pending exceptions, fldcw does.
+  fninit
+  fldcw -16(%ebp)
+  ldmxcsr -12(%ebp)
+  addl $8, %esp
   popl %edi
   popl %esi
   popl %ebp
@@ -45,9 +67,15 @@
   .seh_pushreg %rsi
   pushq %rdi
   .seh_pushreg %rdi
+  # Room for the MXCSR at 0 and the x87 control word at 8 from the frame pointer;
+  # 16 bytes keep the alignment.
+  subq $16, %rsp
+  .seh_stackalloc 16
   movq %rsp, %rbp
   .seh_setframe %rbp, 0
   .seh_endprologue
+  stmxcsr 0(%rbp)
+  fnstcw 8(%rbp)
   movq %rcx, %r10
   movq %rdx, %rsi
   movq %r8, %rcx
@@ -72,7 +100,13 @@
   movq %r8, %xmm2
   movq %r9, %xmm3
   callq *%r10
-  movq %rbp, %rsp
+  cld
+  # fninit does not check for pending exceptions, fldcw does.
+  fninit
+  fldcw 8(%rbp)
+  ldmxcsr 0(%rbp)
+  # One leaq from the frame pointer, then the pops: the unwinder knows this epilogue.
+  leaq 16(%rbp), %rsp
   popq %rdi
   popq %rsi
   popq %rbp
